The wire tests for the dumping round tripper leave much of the dump contract unchecked. The event-stream test throws its captured records away, so streamed events could end up in the log without any test noticing. No test sends a body larger than a dump may show, and none runs with raw dumps switched off or with the log level above debug. Please cover these cases over the real transport. Bodies must arrive whole, dumps must leave out streamed events and anything past the size limit, and a disabled dump must record nothing. Keep the existing credential checks.

These tests exist to compare what travels on the wire with what reaches the log. The credential test does both halves: it checks what the server and the client received, then searches the two captured dumps. The event-stream test does only the first half. It passes a freshly made `CaptureSink` straight into `Dumping` and keeps no reference to it, so the captured records cannot be inspected afterwards.

That matters because the contract of the round tripper says more about streams than that they arrive. The dump of an event-stream response is meant to show the headers and a note, while the reader gets the data as it comes. Suppose an implementation passed the stream through promptly but also copied each event into the "dump" attribute. The present test would still read "data: one\n\ndata: two\n\n" and pass.

The helper has a second limitation. `Dumping` fixes the level at `structlog::Level::kDebug` and sets `http_raw_unsafe` to true, so a test that uses it cannot ask what happens when dumps are disabled. The contract also has a size limit, `kMaxDumpBody`, which is 1 << 20 bytes: whatever lies beyond it is handed on without entering the dump. The bodies in the credential test are a few dozen bytes at most and never come near that limit.

For the stream I keep the sink in a local variable and inspect it once the whole body has been read. I expect two dumps, with the request at index 0 and the response at index 1, which is the order the credential test already relies on. The response dump must mention "text/event-stream" and must contain neither "data: one" nor "data: two". The header check guards against an empty dump that would satisfy the two negative checks for the wrong reason.

I look at the stream's dumps only after `ReadAll`, not between the two events. The response dump is probably recorded as soon as the headers are in, but the contract does not fix that moment, and the test should not either. The existing handshake through `first_read` already makes the server hold back the second event until the client has read the first or 30 seconds have passed, so piecewise reading stays exercised as before.

For the size limit I want one body that is too large in both directions. An echo server gives me that cheaply: the client posts a text, the server sends the same text back, and if the returned text equals the original, then both the request and the response travelled whole. The body is `kMaxDumpBody` copies of '#' followed by "past-the-limit", which makes 1048590 bytes. The 14-byte marker starts exactly one byte after the last one a dump may show, so an off-by-one in the cut is enough to let part of the body through, and a missing cut lets the marker appear in full.

In that test both dumps must contain "text/plain" and neither may contain the marker. I do not assert how much of the leading part is shown or how the cut is worded, because the contract gives a maximum, not an exact form. I compare the large bodies with `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` would put two strings of a megabyte each into the failure output.

For the disabled cases, `Dumping` takes the raw-dump setting and the level as parameters that default to true and debug. Calls with just a sink therefore behave as they do now. The alternative is a second factory beside it, but that would repeat the tee handler, the null writer and the transport for the sake of two values, and the two copies could drift apart.

Two combinations need checking: the setting off at debug level, and the setting on at info level. In the first, `NewRoundTripper` is documented to return the base transport itself, so nothing can log. In the second, the tee handler answers `Enabled` as the text handler does, and that handler reads the shared `LevelVar`, so a debug record is probably refused before it reaches the sink. In both cases "ping" must come back as "ping" and the list of dumps must be empty. I check only the dumps and not the messages, since an ordinary message at info level would not break the contract.

The echo exchange goes into a helper, because the size test and the disabled cases both need it. It returns a `base::Result<std::string>`, so an error from building the request, from the round trip or from reading the body reaches the calling test, which asserts on it and prints its text. gtest's `ASSERT_TRUE` would not fit inside the helper, since it needs a function that returns void. The server lives only for the one exchange. The response is declared after it and is therefore destroyed first, so the body reader never outlives its peer.

With several tests reading the sink, I give `CaptureSink` a `Dumps` accessor that takes the lock and returns a copy. The credential test currently holds `sink->mu` for the rest of its body and indexes `sink->dumps` directly. Reading a copy is simpler, and a failed assertion no longer happens under the sink's lock. Its checks stay the same: exactly two dumps, no "real-secret" in either, the masked header in the first and the masked echo in the second.

A few smaller things follow. The event-stream test does not assert that `Dumping` returned something before it uses the pointer, although the helper can return null, so I add that assertion. The descriptive comment above `CaptureSink` speaks of one test and the other, which stops being true with four tests, so it has to describe the wider set. The strings, pairs and vectors that the new code uses deserve their own standard headers.

The whole change stays within test code, so the round tripper and its callers behave as they do today. What I still have to confirm by running the suite is that the test server accepts a request body slightly over 1 MiB, which it probably does. The remaining expectations come from the documented contract of the dump: headers and a note for event streams, at most `kMaxDumpBody` bytes of a body, and raw output at debug level behind its setting.

@@ -3,6 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/round_tripper.h"
 #include "net/curl_transport.h"
@@ -15,9 +18,10 @@
 
 // Checks a logging HTTP round tripper against a local server, so that what travels on the wire can
 // be compared with what reaches the log. Dumping builds the client over the curl transport and
-// sends its records to a sink that keeps messages and "dump" attributes in memory. One test echoes
-// a credential and expects it intact on the wire but masked in both dumps. The other holds a
-// streamed response open halfway to exercise reading it piece by piece while dumping is on.
+// sends its records to a sink that keeps messages and "dump" attributes in memory. The tests expect
+// a credential intact on the wire but masked in both dumps, a streamed response readable piece by
+// piece with its events left out of the dump, a body past the dump limit whole on the wire but cut
+// in the dumps, and no dump at all unless the setting is on and the level is debug.
 class CaptureSink : public structlog::Sink {
  public:
   void Handle(const base::Context&, const structlog::Record& r) override {
@@ -26,6 +30,11 @@
     for (const auto& a : r.attrs) {
       if (a.key == "dump") dumps.push_back(a.value.AsString());
     }
+  }
+  // A copy of the dumps so far, in the order they were logged.
+  std::vector<std::string> Dumps() {
+    std::lock_guard lock(mu);
+    return dumps;
   }
   std::mutex mu;
   std::vector<std::string> messages;
@@ -39,13 +48,30 @@
   base::Result<size_t> Write(std::string_view d) override { return d.size(); }
 };
 
+// Posts text through rt to a server that sends it back, and returns the body that came back.
+base::Result<std::string> Echo(net::RoundTripper& rt, std::string text) {
+  auto server = testsupport::TestHttpServer::Start([](const testsupport::TestRequest& r) {
+    testsupport::TestResponse resp;
+    resp.headers.push_back({"Content-Type", "text/plain"});
+    resp.body = r.body;
+    return resp;
+  });
+  auto req = net::NewRequest({}, "POST", server->Url("/mcp"), std::move(text));
+  if (!req) return base::Fail(req.error());
+  req->headers.Set("Content-Type", "text/plain");
+  auto resp = rt.RoundTrip(std::move(*req));
+  if (!resp) return base::Fail(resp.error());
+  return resp->body->ReadAll();
+}
+
 // Returns null when the round tripper cannot be built. The caller keeps its own reference to the
-// sink to inspect the records afterwards.
-std::shared_ptr<net::RoundTripper> Dumping(std::shared_ptr<CaptureSink> sink) {
-  auto var = std::make_shared<structlog::LevelVar>(structlog::Level::kDebug);
+// sink to inspect the records afterwards. Dumps are on unless http_raw or level says otherwise.
+std::shared_ptr<net::RoundTripper> Dumping(std::shared_ptr<CaptureSink> sink, bool http_raw = true,
+                                           structlog::Level level = structlog::Level::kDebug) {
+  auto var = std::make_shared<structlog::LevelVar>(level);
   structlog::Logger logger(structlog::NewTeeHandler(
       structlog::NewTextHandler(std::make_shared<NullWriter>(), {.level_var = var}), sink));
-  LoggingOptions opts{.http_raw_unsafe = true};
+  LoggingOptions opts{.http_raw_unsafe = http_raw};
   auto rt = NewRoundTripper(net::NewCurlTransport({}), logger, &opts, "mcpclient");
   return rt ? *rt : nullptr;
 }
@@ -75,13 +101,13 @@
   EXPECT_EQ(server->Requests()[0].headers.Get("Authorization"), "Bearer real-secret");
   EXPECT_EQ(server->Requests()[0].body, R"({"jsonrpc":"2.0"})");
 
-  std::lock_guard lock(sink->mu);
+  const auto dumps = sink->Dumps();
   // Stops here on any other count, since the checks below index the request dump at 0 and the
   // response dump at 1.
-  ASSERT_EQ(sink->dumps.size(), 2u);
-  for (const auto& d : sink->dumps) EXPECT_EQ(d.find("real-secret"), std::string::npos) << d;
-  EXPECT_NE(sink->dumps[0].find("Authorization: [REDACTED]\r\n"), std::string::npos);
-  EXPECT_NE(sink->dumps[1].find(R"({"echo":"[REDACTED]"})"), std::string::npos) << sink->dumps[1];
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const auto& d : dumps) EXPECT_EQ(d.find("real-secret"), std::string::npos) << d;
+  EXPECT_NE(dumps[0].find("Authorization: [REDACTED]\r\n"), std::string::npos);
+  EXPECT_NE(dumps[1].find(R"({"echo":"[REDACTED]"})"), std::string::npos) << dumps[1];
 }
 
 TEST(RoundTripperWireTest, EventStreamArrivesAsItComes) {
@@ -103,7 +129,9 @@
     };
     return resp;
   });
-  auto rt = Dumping(std::make_shared<CaptureSink>());
+  auto sink = std::make_shared<CaptureSink>();
+  auto rt = Dumping(sink);
+  ASSERT_TRUE(rt);
   auto req = net::NewRequest({}, "GET", server->Url("/mcp"));
   ASSERT_TRUE(req);
   auto resp = rt->RoundTrip(std::move(*req));
@@ -124,6 +152,47 @@
   auto rest = resp->body->ReadAll();
   ASSERT_TRUE(rest);
   EXPECT_EQ(got + *rest, "data: one\n\ndata: two\n\n");
+
+  // The response dump shows the headers but none of the events.
+  const auto dumps = sink->Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NE(dumps[1].find("text/event-stream"), std::string::npos) << dumps[1];
+  for (const char* event : {"data: one", "data: two"}) {
+    EXPECT_EQ(dumps[1].find(event), std::string::npos) << dumps[1];
+  }
+}
+
+TEST(RoundTripperWireTest, OversizedBodyArrivesWholeButIsCutInDumps) {
+  // The marker starts right after the last byte that a dump may show.
+  const std::string sent = std::string(kMaxDumpBody, '#') + "past-the-limit";
+  auto sink = std::make_shared<CaptureSink>();
+  auto rt = Dumping(sink);
+  ASSERT_TRUE(rt);
+  auto echoed = Echo(*rt, sent);
+  ASSERT_TRUE(echoed) << echoed.error().what();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*echoed == sent) << echoed->size() << " bytes came back";
+  const auto dumps = sink->Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const auto& d : dumps) {
+    EXPECT_NE(d.find("text/plain"), std::string::npos);
+    EXPECT_EQ(d.find("past-the-limit"), std::string::npos);
+  }
+}
+
+TEST(RoundTripperWireTest, NoDumpWithoutTheSettingOrAboveDebugLevel) {
+  const std::pair<bool, structlog::Level> off[] = {{false, structlog::Level::kDebug},
+                                                   {true, structlog::Level::kInfo}};
+  for (const auto& [http_raw, level] : off) {
+    SCOPED_TRACE(structlog::LevelString(level));
+    auto sink = std::make_shared<CaptureSink>();
+    auto rt = Dumping(sink, http_raw, level);
+    ASSERT_TRUE(rt);
+    auto echoed = Echo(*rt, "ping");
+    ASSERT_TRUE(echoed) << echoed.error().what();
+    EXPECT_EQ(*echoed, "ping");
+    EXPECT_TRUE(sink->Dumps().empty());
+  }
 }
 
 }  // namespace
